The gift-code popup test is meant to hold the back end's reply until the game has run 20 s, but the fake route sends the gift by itself after ten real seconds. On a slow or loaded machine the reply can therefore go out while the test still believes it is withheld. A lifted input block then no longer proves that the 15 s limit works. The reply should wait for the test's own signal, also when the run takes somewhat longer than ten real seconds. The test should also confirm that the request is waiting at the back end and that no gift is showing when the block lifts.

The popup test works with two clocks. `engine.RunSeconds` advances game time, while the route handler's `answered.wait_for(std::chrono::seconds(10))` counts real time on a server thread. The handler ignores the result of that wait, so after ten real seconds it goes on to `backend.Protected` and sends the gift, whether or not `answer.set_value()` has been called. The comment on the promise says that the back end answers only when the test lets it, and this is true only while the simulated 20 s take less than ten real seconds.

Suppose that the frames run slowly and 20 s of game time take 12 s of real time. The check at 14.5 s of game time comes at about 8.7 real seconds and passes. The handler gives up at about ten real seconds, which is near 16.7 s of game time, so the gift goes out before the check at 20 s. If the panel's time limit were broken, the arriving gift would probably lift the block instead, and `EXPECT_FALSE(block->activeSelf())` would still pass. The final wait finds the gift active in either case, so nothing tells the two causes apart.

A second limit lies close to the first. The client gives every request a time-out, which is 10 s by default, and this must also be real time, because the existing test lets 20 s of game time pass before it expects the reply. In the same 12 s run the client may give up first, the gift never shows, and the test fails although the popup is correct. Removing only the handler's bound would make that the usual outcome of a slow run. Both limits have to move together.

For the handler I use a plain `answered.wait()`. The bound exists so that the handler cannot hang, but the promise already ensures that. `answer` is a local of the test body, and destroying a promise without a value makes its shared state ready with a broken-promise error. `wait()` returns in that case and does not throw, since only `get()` would. An early return through an `ASSERT` therefore releases the server thread before the fixture is torn down. A longer bound such as 30 s would only move the same silent release to a later moment.

For the client I set `requestTimeOut` to 60 in this test alone. The member is public and atomic, and the value is read for each request, so it is enough to set it before the click. The shared fixture keeps its default for the other test. In the 12 s example the handler is still waiting when the check at 20 s of game time runs, the client is still listening, and the reply leaves only after `set_value()`. A run that needs more than 60 real seconds would still fail, but it could no longer pass for the wrong reason.

The test also never checks that a request is in flight while game time passes. I let the handler raise a flag on arrival and wait for it right after the click with `AwaitUntil`. That helper steps frames of no length, so the 15 s limit does not advance meanwhile and the mark at 14.5 s keeps its meaning. The flag is shared through a `std::shared_ptr`, like the callbacks' outcome in the other test, because the handler can outlive the test body's locals. It is atomic because the server thread writes it and the main thread reads it.

At 20 s I add a check that the gift object is still inactive, next to the one that the block is lifted. Together they pin the claim in the test's name: the block goes away before any gift is shown. A request that had failed early could also lift the block, but then no gift would follow and the existing final wait would report it.

The expectations at 14.5 s and 20 s and on the gift's contents stay as they are, and a fast run takes the same path as today. The `<chrono>` include served only the ten-second bound, so `<atomic>` takes its place, and `<memory>` joins it for the shared flag.

@@ -17,8 +17,9 @@
 #include "support/StepUntil.h"
 #include "support/TempDataFolder.h"
 
-#include <chrono>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 
 using namespace game;
@@ -126,13 +127,21 @@
     std::promise<void> answer;
     // A plain future cannot be copied. A shared one keeps the handler's lambda copyable.
     std::shared_future<void> answered = answer.get_future().share();
+    // Raised on the server's thread once the request is there. Shared, because the handler can
+    // outlive the locals of this body.
+    auto arrived = std::make_shared<std::atomic<bool>>(false);
+    // The client's time-out counts real time, and the 20 s of game time can take longer than its
+    // default on a slow machine. The client must still be listening when the reply is let go.
+    client->requestTimeOut = 60;
     backend.server().On("GET",
                         std::string(testsupport::FakeBackend::SERVICES) + "/api/giftcode/sdk/check/LATE 1",
-                        [this, answered](const testsupport::RecordedRequest& r) {
-                            // The result is not looked at: once ten seconds have passed the reply
-                            // goes out anyway, so the handler cannot hang if the answer is never
-                            // given.
-                            answered.wait_for(std::chrono::seconds(10));
+                        [this, answered, arrived](const testsupport::RecordedRequest& r) {
+                            arrived->store(true);
+                            // No bound in real time: the gift must not go out before the test
+                            // lets it. The handler cannot hang if the answer is never given,
+                            // because the promise is destroyed with the test body, and that
+                            // makes the future ready too.
+                            answered.wait();
                             return backend.Protected(r, [] {
                                 return testsupport::LoopbackReply::Json(
                                     R"({"code":0,"result":{"gift":"{\"name\":\"late\",\"id\":\"gift_late\",)"
@@ -156,12 +165,19 @@
     panel->inputField.Get()->SetText("LATE 1");
     panel->OnClickRedeem();
     EXPECT_TRUE(block->activeSelf());
+    // From here on a request is in flight and unanswered. The frames of this wait have no length,
+    // so none of the 15 s is used up.
+    ASSERT_TRUE(testsupport::AwaitUntil(engine, [arrived] { return arrived->load(); }))
+        << "the code did not reach the back end";
     // 14.5 s lies just inside the 15 s limit; the 5.5 s below bring the total to 20 s, past it,
     // with the reply still held back.
     engine.RunSeconds(14.5);
     EXPECT_TRUE(block->activeSelf());
     engine.RunSeconds(5.5);
     EXPECT_FALSE(block->activeSelf()) << "lifted after 15 s";
+    // Without this a gift that came too early could have lifted the block in place of the time
+    // limit.
+    EXPECT_FALSE(gift->gameObject()->activeSelf()) << "no gift before the reply is let go";
     answer.set_value();
     ASSERT_TRUE(testsupport::AwaitUntil(engine, [gift] { return gift->gameObject()->activeSelf(); }));
     // Items and amounts are paired by index: ss_001 with 5, ss_002 with 7.
